In winter the scenery's two ponds hardly look wintry. The farmyard's duck pond keeps its summer blue and its ripple, and the park pond only turns a paler blue all over, while the path beside it stays the colour of dry gravel. A winter level should be recognisable from its scenery: the small duck pond frozen over, the park pond iced along its edge with open water left in the middle for the things that float there, and the park path showing trodden snow with footprints. The other variants should look as they do today.

The farmyard's pond is filled with `kWater` whatever the variant is, and the comment on that constant says as much. The short light line on top of it is a curved ripple, again in every variant. So a winter farmyard has the same open, moving water as a summer one, and nothing about the pond tells the player which season it is.

The park pond does react to winter, but only by exchanging `kWater` for 0xCFE6F2 over the whole ellipse. That reads as pale water rather than as ice, because there is no boundary between a frozen part and an open part. The path next to it ignores the season altogether: it is always filled with 0xEBD9B4, a sandy tone.

The obvious answer is to freeze both ponds completely, and for the duck pond I do that. It is small, 120 by 40 in radii, and a pond of that size plausibly freezes over. For the park pond it would be wrong, because `pondTheme` anchors floating things inside it in any variant. Ducks could stand on ice, but a sailboat in the middle of a solid sheet would look like a mistake.

I also consider dropping the floating placements in winter and decide against it. The theme header says that a level keeps the placements of its design, so a design for a winter pond may name one that would no longer be there. Shrinking the `water` span in winter is milder, but it would move objects in existing winter levels. Painting a rim of ice around open water solves the visual problem within the scenery and leaves the placements as they are.

For colours I keep 0xCFE6F2, but it now means ice and gets the name `kIce`. The frozen duck pond and the park pond's rim share it, so the park pond's edge keeps the winter colour it has today. The open middle needs something that stands out against that, so I add `kColdWater`, 0x95C6E2, which is paler than `kWater` but clearly darker than the ice. A line lightened from `kIce` separates the two, since a dark ink line in the middle of the pond would look like a second shore.

The size of the open water needs care. The ripples start as far as 220 from the centre and up to 45 off the middle line. With radii of 276 and 88, the open ellipse still reaches about 53 up and down at a distance of 220, so the ripples stay on water. The edge line is 3 wide and drawn outside the shape, which leaves 21 of ice at the sides and 9 at the top and bottom.

The floating things mostly fit as well. At 55 from the centre, where the comment in `pondTheme` places the farthest lily pads, the open water is about 215 wide to each side, while the span allows 230. A pad at the very end of its range therefore has its anchor on the ice. I accept that, because a lily pad held in the ice looks natural, and a larger opening would make the rim too thin to notice. The comment on the span has to say so, since it currently explains the width only by the full pond.

On the duck pond a curved ripple would contradict the ice, so in winter I replace it with three straight, slanted gleams. They keep `kWaveWidth`, because the header explains that thinner light lines shimmer when the picture is shown small. All three lie well inside the ellipse. The existing ripple moves into the other branch with its points unchanged, so the other variants get the same stroke as before.

The path gets 0xD5DEE8 in winter, a grey-blue meant to read as snow that has been walked on, and its outline is derived from whichever fill is used. A flat grey shape alone might pass for stone, so I add footprints along its middle. They follow a quadratic curve from `h + 60` at the side, halfway between the path's edges at `h + 40` and `h + 80`, to the middle of its blunt end at `h + 130`. Because the curve is built from `side` and `toward`, the footprints mirror together with the path.

The main constraint is the random stream. A scenery painter draws from the `Random` it is given, so one extra draw in winter would shift whatever is drawn after it. The gleams and the footprints are therefore at fixed offsets, and no new call to `random` is made. The same number of draws happens in each variant as now.

Take the farmyard in winter with the horizon at 500 and the landmark at 300, so the pond's centre is (300, 650). Today it is filled with 0x5DB1E2 and carries a ripple from (250, 650) to (290, 650). Afterwards it is filled with 0xCFE6F2, and the first gleam runs from (238, 658) to (268, 644). At noon the fill and the ripple are the same as before. For the park in winter with the horizon at 400 and the landmark at 700, the centre is (700, 605), and one pale ellipse covers x from 400 to 1000 today. Afterwards that ellipse is the ice, and open water in 0x95C6E2 covers x from 424 to 976 and y from 517 to 693.

A test should paint both sceneries in winter and sample a few pixels: the middle of the duck pond away from a gleam, the park pond's rim near its left end, and a point of its open water away from the ripples. It should also check that the generator is in the same state after a winter painting as after a noon painting with the same seed only if the shared sky painter draws equally in both, which still has to be checked. For the other variants, comparing whole pictures before and after is the strongest check. Winter pictures of these two themes do change, so any stored copies of them probably have to be generated again.

@@ -14,9 +14,14 @@
 // division and no casts.
 constexpr float W = kPictureWidth;
 
-// The farm's duck pond wears this in every variant; the park pond swaps it for a paler blue in
-// winter.
+// Open water, on the farm's duck pond and the park pond alike, in every variant but winter.
 const Color kWater = C::hex(0x5DB1E2);
+// What is left open of the park pond in winter: paler than kWater, yet dark enough to stand out
+// from the ice around it.
+const Color kColdWater = C::hex(0x95C6E2);
+// Winter ice. The small duck pond is frozen over; the park pond is frozen along its edge alone,
+// because ducks and boats float in its middle in winter too.
+const Color kIce = C::hex(0xCFE6F2);
 
 // Fields in stripes along the horizon, a sandy yard below them with a duck pond at the landmark.
 void farmScenery(Painter& painter, Random& random, const Layout& layout, Variant variant) {
@@ -53,14 +58,25 @@
     // a level moves the horizon: at 500 it covers 610 to 690, and its width runs 120 to either
     // side of the landmark.
     Vec2 pond{layout.landmark, h + 150};
-    painter.outlined(Path::ellipse(pond, 120, 40), kWater, softInk(kInk, kWater), 4);
-    // Painted after the pond so that it lies on the water. The middle point is a control point and
-    // not on the curve: it sits 6 higher, which lifts the line by only 3.
-    painter.stroke(quadPoints(pond + Vec2{-50, 0}, pond + Vec2{-30, -6}, pond + Vec2{-10, 0}, 8),
-                   C::hex(0xDFF4FF), kWaveWidth);
+    Color surface = variant == Variant::Winter ? kIce : kWater;
+    painter.outlined(Path::ellipse(pond, 120, 40), surface, softInk(kInk, surface), 4);
+    if (variant == Variant::Winter) {
+        // Straight gleams, all at one slant, where open water has its ripple: two side by side on
+        // the left and one on the right. Their places are fixed and not drawn from `random`, so
+        // that winter takes no more from it than the other variants do.
+        for (Vec2 start : {pond + Vec2{-62, 8}, pond + Vec2{-44, 14}, pond + Vec2{26, 4}}) {
+            painter.stroke({start, start + Vec2{30, -14}}, lighter(kIce, 0.7f), kWaveWidth);
+        }
+    } else {
+        // Painted after the pond so that it lies on the water. The middle point is a control point
+        // and not on the curve: it sits 6 higher, which lifts the line by only 3.
+        painter.stroke(quadPoints(pond + Vec2{-50, 0}, pond + Vec2{-30, -6}, pond + Vec2{-10, 0}, 8),
+                       C::hex(0xDFF4FF), kWaveWidth);
+    }
 }
 
 // A lawn from the horizon with the pond at the landmark and a gravel path coming in from the side.
+// In winter the pond has ice along its edge, and the path is trodden snow.
 void pondScenery(Painter& painter, Random& random, const Layout& layout, Variant variant) {
     float h = layout.horizon;
     const Daylight& light = daylight(variant);
@@ -77,8 +93,17 @@
     // pondTheme rely on it: floating things are anchored inside the pond, and the flowers, toys
     // and animals of the foreground start at h + 310 or lower.
     Vec2 centre{layout.landmark, h + 205};
-    Color water = variant == Variant::Winter ? C::hex(0xCFE6F2) : kWater;
-    painter.outlined(Path::ellipse(centre, 300, 100), water, softInk(kInk, water), 4);
+    bool winter = variant == Variant::Winter;
+    Color water = winter ? kColdWater : kWater;
+    // The whole pond is painted in the colour of its edge; in winter the open water goes on top.
+    Color edge = winter ? kIce : kWater;
+    painter.outlined(Path::ellipse(centre, 300, 100), edge, softInk(kInk, edge), 4);
+    if (winter) {
+        // Large enough for the ripples below: they begin up to 220 from the centre and 45 from the
+        // middle line, and at 220 this ellipse is still about 53 high on either side of that line.
+        // Its own line is light, since a dark one would look like a second shore.
+        painter.outlined(Path::ellipse(centre, 276, 88), water, lighter(kIce, 0.6f), 3);
+    }
     for (int i = 0; i < 6; ++i) {
         // A ripple is 36 long and starts at x, so the range is shifted left to come out nearly
         // even: from 220 left of the centre to 216 right of it. At that distance the pond is still
@@ -101,7 +126,19 @@
         .lineTo({side + toward * 110, h + 140})
         .quadTo({side + toward * 80, h + 100}, {side, h + 80})
         .close();
-    painter.outlined(path, C::hex(0xEBD9B4), softInk(kInk, C::hex(0xEBD9B4)), 3);
+    Color ground = winter ? C::hex(0xD5DEE8) : C::hex(0xEBD9B4);
+    painter.outlined(path, ground, softInk(kInk, ground), 3);
+    if (winter) {
+        // Footprints along the middle of the path, from halfway between its edges at the side to
+        // the middle of its blunt end. They step 7 up and 7 down in turn, like left and right feet;
+        // the curve's two end points get none.
+        std::vector<Vec2> walk = quadPoints({side, h + 60}, {side + toward * 100, h + 95},
+                                            {side + toward * 130, h + 130}, 8);
+        for (std::size_t i = 1; i + 1 < walk.size(); ++i) {
+            Vec2 step{0, i % 2 == 0 ? 7.0f : -7.0f};
+            painter.fill(Path::ellipse(walk[i] + step, 7, 3.5f), darker(ground, 0.18f));
+        }
+    }
 }
 
 // Stars over a night sky, and one round hill whose top is at the landmark.
@@ -250,8 +287,9 @@
     float h = layout.horizon;
     // Narrower than the pond's 300 to either side, so that anchors stay on the water. The lily
     // pads go farthest up and down, 55 from the centre, and there the pond is still about 250 wide
-    // to each side. The span isn't clipped to the picture: landmarks from 230 to 770 keep it
-    // inside.
+    // to each side. In winter the open water is about 215 wide to each side there, so a pad at the
+    // very end of its range is held in the ice. The span isn't clipped to the picture: landmarks
+    // from 230 to 770 keep it inside.
     Span water{layout.landmark - 230, layout.landmark + 230};
     return {
         "park pond",
